A death test that ends while root::onparty is still raised leaves that flag, and the ids waiting in root::waitfordead, to whatever runs next in the same process. Later deaths are then only queued, so unrelated tests fail for no fault of their own. The death_world fixture should start and finish with no banquet running and no death waiting, just as it already does for dns::ongame.

The fixture death_world already recognises that global state can outlive a test. Its constructor sets dns::ongame to true, and its destructor sets it again, so that an ended game does not leak even when an assertion leaves the test early. The same reasoning applies to root::onparty and root::waitfordead, which the death tests also depend on, but neither the constructor nor the destructor touches them. A test that raises root::onparty therefore has to lower it by hand, and that statement is skipped if an exception or a fatal assertion ends the test first.

Take a world in which root::onparty is true and one person has died, so root::waitfordead holds that person's id. With the present destructor, leaving the scope sets dns::ongame to true, while root::onparty stays true and the id stays in the queue. The next death_world sets dns::ongame and the year 7, but its constructor does not lower the flag either. A call to dead() in that second world is then only queued, so deadyear() does not become 7 and the history stays empty. With the new destructor, the same exit leaves root::onparty false and root::waitfordead empty, and the second death writes 7 and its record.

I put the reset in the fixture rather than in a guard around the one test that opens a banquet. The destructor is already the place for this duty, and fixtures derived from death_world get the protection without repeating it. I also reset on construction, because a test elsewhere in the same binary could leave the flag raised, and the constructor already treats dns::ongame that way. Both ends need the same three statements, so one static member holds them and the two cannot drift apart. It is probably true that world_builder leaves the root variables alone, but the reset is harmless if it does clear them.

The order inside the constructor matters little: the foreign generals are seated first, then the globals are reset, then the year is set, all before a test adds its own people. The destructor body runs before the member w is destroyed, and it only assigns two flags and clears a vector, so it is safe while an exception unwinds the stack. The comment about the ruler's death has to widen, since the ended game is no longer the only thing kept from leaking.

The new case should leave a world on purpose with the banquet still open. It first asserts that the death really was queued, because otherwise the later checks would prove nothing. After the scope closes it checks the flag and the queue directly, which pins the destructor separately from the constructor. It then kills one person in a second world, and checks that deadyear() is 7 and that the history is not empty. I use a person of age 60 without kin and reason 0 in both worlds, so no random draws need to be scripted.

@@ -31,12 +31,20 @@
     world_builder w;
     death_world() {
         seat_foreign_generals(w);
+        settle_globals();
+        dns::ints.set("year", 7);
+    }
+    // Settling again here keeps an ended game or an open banquet from leaking into whatever runs
+    // next, even when an assertion or an exception leaves the test early.
+    ~death_world() { settle_globals(); }
+
+    // The ruler's death clears ongame. A banquet left open would turn every later death into a
+    // queued one, and ids left in the queue would name people of a world that is gone.
+    static void settle_globals() {
         dns::ongame = true;
-        dns::ints.set("year", 7);
-    }
-    // The ruler's death clears this global flag. Setting it back here keeps the ended game from
-    // leaking into whatever runs next, even when an assertion leaves the test early.
-    ~death_world() { dns::ongame = true; }
+        root::onparty = false;
+        root::waitfordead.clear();
+    }
 };
 
 // The ages sit on both sides of each change of slope: 3 and 4, 12 and 13, 46 and 47. From 47 the
@@ -110,6 +118,27 @@
     EXPECT_EQ(wife.mourning(), 12);
     EXPECT_EQ(wife.dparn(), 1);
     EXPECT_TRUE(has_gossip({16, d.id()}));
+}
+
+// The first world is left with its banquet still open, as a test that ends early would leave it.
+TEST(Death, ABanquetLeftOpenDoesNotReachTheNextWorld) {
+    {
+        death_world left;
+        person& queued = left.w.add(3, 60);
+        root::onparty = true;
+        queued.dead(0, true);
+        // Without a queued death the checks below would prove nothing.
+        ASSERT_EQ(root::waitfordead, std::vector<int>{queued.id()});
+    }
+    EXPECT_FALSE(root::onparty);
+    EXPECT_TRUE(root::waitfordead.empty());
+
+    death_world next;
+    person& d = next.w.add(3, 60);
+    d.dead(0, true);
+    // The year and the record show a full death, not one more id in the queue.
+    EXPECT_EQ(d.deadyear(), 7);
+    EXPECT_FALSE(d.history.empty());
 }
 
 // Every reason gets a fresh world, so the front of the history is the record this death wrote.
